The identity test on Windows covers a rewrite at the same size only when the last write time also moves. A program can rewrite a file at the same length and then put its old write time back, and no case checks that this is noticed. Please cover that situation, since overlooking such a rewrite could let a save treat another program's changes as absent.

The "réécrit" row rewrites the 1000 bytes through toUpper, so the size stays at 1000, and then calls DecaleEcriture with 10 to move the last write time. That makes the rewrite easy to see, because nModification alone gives it away. The "allongé" row changes the size. Neither of these rows says what happens when the size and the last write time both come back unchanged, as they do after a tool that preserves timestamps. IdentiteFichier has nChangement for this, documented as the change time that no program can set back, and Changement::Modifie is documented to include another time of last change.

I add a row to the existing table, because its two expectations already say what I want: the same volume and index, yet not identical. The row that gives the file a second name relies on the change time too, according to its comment, but there the content stays the same. Here the content changes, which is the case that matters before a save.

DecaleEcriture does not fit this case. It takes an offset, and the rewrite moves the write time by an amount that I do not know in advance. Instead, the branch reads the FILETIME before the rewrite and sets that same value afterwards. I could compute a FILETIME from avant->nModification, but the test would then depend on a second conversion between epochs. Copying the system's own value avoids that. Each handle is held in a Poignee within its own block, so the first is closed before EcritFichier runs and the second before the next identity is taken.

Take a file whose last write time is T. In the "réécrit" row, the second identity has size 1000 and a write time roughly ten seconds after T, so a comparison that ignored nChangement would still report a difference. In the new row, the second identity has size 1000 and write time T, and only nChangement differs. A comparison that ignored it would answer Changement::Aucun, and the row would fail because bIdentique is false. The branch also checks directly that nTaille and nModification equal their earlier values and that nChangement does not. Without these checks, a write time that was badly restored could make the row pass for the wrong reason.

The delicate point is the clock. If the rewrite fell in the same step of the file system's clock as the first write, the change time could keep its value and the row would fail at random. I therefore wait 50 milliseconds before the rewrite, which should be well beyond the step of the file systems where a temporary folder usually lives. A file system that keeps no change time would fail this row, but the second-name row probably has the same requirement already. Only the test changes, and the other rows keep their gestures and expectations.

@@ -81,6 +81,8 @@
     QTest::addColumn<bool>("bIdentique");
     QTest::newRow("rien") << "rien" << true << true;
     QTest::newRow("réécrit à la même taille") << "réécrit" << true << false;
+    // Neither the size nor the last write time shows this rewrite; the change time does.
+    QTest::newRow("réécrit, heure d'écriture remise") << "heure remise" << true << false;
     QTest::newRow("allongé") << "allongé" << true << false;
     QTest::newRow("remplacé par un autre fichier") << "remplacé" << false << false;
     // A new name changes the file's change time: the same file, no longer identical.
@@ -104,6 +106,30 @@
         // toUpper changes letters but not the length, so the size cannot reveal this rewrite.
         QVERIFY(EcritFichier(sChemin, OctetsCroissants(1000).toUpper()));
         QVERIFY(DecaleEcriture(sChemin, 10));
+    } else if (sGeste == u"heure remise") {
+        // Attribute access is enough to read the last write time and to set it.
+        const auto ouvre = [&sChemin] {
+            return CreateFileW(CheminWindows(sChemin).c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                               FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        };
+        FILETIME ecriture;
+        {
+            const Poignee fichier(ouvre());
+            QVERIFY(fichier.Valide() && GetFileTime(fichier.h, nullptr, nullptr, &ecriture));
+        }
+        // Within one step of the file system's clock, the change time could keep its value.
+        QTest::qSleep(50);
+        QVERIFY(EcritFichier(sChemin, OctetsCroissants(1000).toUpper()));
+        {
+            const Poignee fichier(ouvre());
+            QVERIFY(fichier.Valide() && SetFileTime(fichier.h, nullptr, nullptr, &ecriture));
+        }
+        // The row proves something only if the size and the last write time are back as they were.
+        const std::optional<IdentiteFichier> remise = IdentiteActuelle(sChemin);
+        QVERIFY(remise);
+        QCOMPARE(remise->nTaille, avant->nTaille);
+        QCOMPARE(remise->nModification, avant->nModification);
+        QVERIFY(remise->nChangement != avant->nChangement);
     } else if (sGeste == u"allongé") {
         QFile fichier(sChemin);
         // The file is closed, and the byte written out, when fichier leaves this block, before the
